Setting a label's text with a maximum line width costs far more than the text warrants. For each further character tried on a line, the whole line so far is laid out again into a fresh list of glyphs, and the chosen line is then laid out once more. The cost of a wrapped line therefore grows with the square of its length. Wrapping should do an amount of work proportional to the text. Line breaks, dropped spaces, line count, content size, alignment and glyph positions must stay exactly as they are, with and without a maximum width.

The cost sits in how wrap() and layOut() work together. wrap() extends a line by calling layOut(font, items, start, end + 1) and comparing the returned width with maxWidth. layOut() always begins at pen 0, walks every item from a to b, asks the font for the kerning of each pair, and pushes a Placed into a new vector. All of that is thrown away except the width, and the next candidate item starts the same walk from the beginning.

Once the break is known, wrap() calls layOut() again to build the line it keeps. Take a line without spaces on which 30 glyphs fit and the 31st does not. The trial calls cover 2, 3 and so on up to 31 items, which is 495 placements, and the final call adds 30 more. One pass over the 31 items already yields everything those calls compute.

The present structure needs this because a Line only knows its total width. When the break moves back to a space, the width at that earlier point is gone, so it has to be measured again. What is missing is a record, per item, of the width the line would have if it ended there. With that record, moving the break back is a lookup of the item before it.

So Item gets two more fields: x, the pen position plus the glyph's offset, and width, the width of the line if this item were its last. Placed then has no purpose, because an Item carries the same glyph and x. A Line no longer needs a vector either: it becomes a range, first to last, in one array that holds the items of the whole text, together with its width.

The state that goes with this is the font, the maximum width, the two arrays, the start of the current paragraph, the start of the current line and the pen. Passing all of it through free functions would make long parameter lists, so I put it into a small class, LineSetter, in the anonymous namespace. layout() feeds it with add() and calls endParagraph() at each newline and at the end of the text. Nothing in the class declaration of Label has to change.

I considered keeping layOut() and searching for the break by bisection. That would cut the number of calls, but it relies on the width never shrinking as items are added, and a strongly negative kerning or advance can break that. The present loop stops at the first item that does not fit, and a bisection might stop at a different one. Walking forward once keeps the same stopping rule without any assumption about the font's figures.

The widths must come out the same to the last bit, since they are compared with a limit and end up in the content size. place() performs the float additions in the same order as layOut(): kerning, then offset, then picture width, then advance. I keep the furthest picture end in _pictures, separate from the pen, because layOut() compares the width with the pen only once, after the last item. Folding every intermediate pen into a running maximum would give a wider result when a later kerning pulls the pen back.

The comment in wrap() already offers a good example: advances of 10, no kerning, a maximum of 35 and the text "ab cd", assuming no picture reaches past its advance. Today the trials cover 2, 3 and 4 items, the last of them reaches 40, and the break goes back to the space. Then "ab" is laid out again, "cd" is tried and "cd" is laid out once more, which makes 15 placements in total. With the new lines, a, b, the space and c are placed once with widths 10, 20, 30 and 40. The break is at index 2, the width 20 is read from b, and then c and d are placed on the second line. That is 6 placements for the same two lines, each 20 wide.

The choice of the break needs care, because the present search starts at the item that did not fit, not at the last one that did. If that item is a space, the whole fitting run stays on the line. The new loop therefore notes a space before it tests the width, so the item that overflows counts as well. A space at the very start of a line does not count, just as the present search stops above start. If the paragraph ends before anything overflows, the noted space is ignored.

Items behind the break have been placed on a line they do not belong to. That does no harm: the next line starts at or before each of them, apart from the spaces dropped at the break, and place() overwrites x and width before anything reads them. The dropped spaces keep stale values, but they lie outside every Line range. An item can be placed at most three times: once behind a break, once as the item that overflows the next line, and once as the first item of the line after that. The total work therefore stays proportional to the text.

The unwrapped path stays separate. With a maximum of 0 a paragraph keeps its trailing spaces and their advances, whereas the wrapped path trims them, so merging the two would change content sizes. An empty paragraph still gives one line, now with first equal to last and width 0. Much of the game creates labels with just a font and a text, so the default maximum of 0 applies there, and those labels must look the same as before.

In layout() the test for an empty text becomes simpler. The present condition skips wrap() only if i is at the end, items and lines are empty, and the text is empty. An empty text already implies the other three, since the loop then runs exactly once with nothing collected. Checking text.empty() alone gives the same outcome: an empty text has no lines, while "a\n" still has two.

The loop that fills _quads walks the item range of each line instead of a vector of Placed, and the arithmetic for shift, top and the division by k is untouched. The item array belongs to the LineSetter, which lives until layout() returns, so the ranges stay valid there. The comment that says where the pen moves over a glyph with an empty picture has to name the new function.

The tests should pin behaviour, not speed. A wrapped text should be checked for its line count and content size when the break goes back to a space, when the overflowing item is itself a space, and when there is no space at all. One item wider than the maximum should still get a line of its own, and trailing spaces should count in the width only when the maximum is 0. A glyph whose picture reaches past its advance is worth a case at the end of a line, because there the recorded width must come from the picture and not from the pen.

@@ -3,7 +3,8 @@
  * alignment or width runs layout(), which decodes the string, looks up glyphs, wraps each
  * paragraph, sets the content size and fills _quads; draw() just transforms and tints what is
  * stored there. Measuring is done in the font's page pixels and divided by its baked scale at the
- * end.
+ * end. Each item keeps the width of its line up to there, so a break that moves back to a space
+ * needs no second measuring.
  */
 #include "engine/nodes/Label.h"
 
@@ -37,72 +38,117 @@
 struct Item {
     char32_t cp;
     const Glyph* glyph;
+    // Both are set when the item is placed on a line, and set anew when a break moves it to the
+    // next one.
+    float x;      // pen position plus the glyph's offset
+    float width;  // of the line, were this item its last
 };
 
-struct Placed {
-    const Glyph* glyph;
-    float x;  // pen position plus the glyph's offset
+// The items [first, last) of the whole text; an empty line has first == last.
+struct Line {
+    std::size_t first;
+    std::size_t last;
+    float width;
 };
 
-struct Line {
-    std::vector<Placed> glyphs;
-    float width = 0;
+bool isSpace(char32_t cp) { return cp == U' ' || cp == U'\t' || cp == 0x3000; }
+
+// Takes a text item by item and divides it into lines. The items of the whole text sit in one
+// array and a line is a range of it, so trying an item on a line costs one step, however long the
+// line already is.
+class LineSetter {
+public:
+    // maxWidth is in page pixels, 0 for no wrapping; capacity is the most items the text can give.
+    LineSetter(const BitmapFont& font, float maxWidth, std::size_t capacity) : _font(font), _maxWidth(maxWidth) {
+        _items.reserve(capacity);
+    }
+
+    void add(char32_t cp, const Glyph* glyph) { _items.push_back({cp, glyph, 0, 0}); }
+    // Divides the items added since the last call into lines.
+    void endParagraph();
+
+    const std::vector<Item>& items() const { return _items; }
+    const std::vector<Line>& lines() const { return _lines; }
+
+private:
+    void startLine(std::size_t first);
+    void place(std::size_t i);
+    void finishLine(std::size_t last);
+
+    const BitmapFont& _font;
+    const float _maxWidth;
+    std::vector<Item> _items;
+    std::vector<Line> _lines;
+    std::size_t _paragraph = 0;  // first item of the paragraph being added
+    // The line being filled: its first item, the pen, and how far right its pictures reach.
+    std::size_t _lineStart = 0;
+    float _pen = 0;
+    float _pictures = 0;
 };
 
-bool isSpace(char32_t cp) { return cp == U' ' || cp == U'\t' || cp == 0x3000; }
-
-// Lays items[a, b) out on one line from pen 0; the width covers the advances and every
-// glyph's picture.
-Line layOut(const BitmapFont& font, const std::vector<Item>& items, std::size_t a, std::size_t b) {
-    Line line;
-    float pen = 0;
-    for (std::size_t i = a; i < b; ++i) {
-        // No kerning before the first item: a line starts afresh at pen 0, whatever stood before
-        // the break.
-        if (i > a) pen += font.kerning(items[i - 1].cp, items[i].cp);
-        const Glyph* g = items[i].glyph;
-        line.glyphs.push_back({g, pen + g->xOffset});
-        // A picture may reach past its advance: with pen 10, offset 2, picture width 9 and advance
-        // 8 it ends at 21, while the pen stops at 18.
-        line.width = std::max(line.width, pen + g->xOffset + g->rect.size.width);
-        pen += g->xAdvance;
-    }
-    line.width = std::max(line.width, pen);
-    return line;
+void LineSetter::startLine(std::size_t first) {
+    _lineStart = first;
+    _pen = 0;
+    _pictures = 0;
+}
+
+// Puts item i at the pen and moves the pen on. Items are placed in order from the line's first; the
+// width covers the advances and every glyph's picture.
+void LineSetter::place(std::size_t i) {
+    Item& item = _items[i];
+    const Glyph* g = item.glyph;
+    // No kerning before the first item: a line starts afresh at pen 0, whatever stood before the
+    // break.
+    if (i > _lineStart) _pen += _font.kerning(_items[i - 1].cp, item.cp);
+    item.x = _pen + g->xOffset;
+    // A picture may reach past its advance: with pen 10, offset 2, picture width 9 and advance 8 it
+    // ends at 21, while the pen stops at 18.
+    _pictures = std::max(_pictures, item.x + g->rect.size.width);
+    _pen += g->xAdvance;
+    item.width = std::max(_pictures, _pen);
+}
+
+// Ends the line before item last, which may lie before items already placed.
+void LineSetter::finishLine(std::size_t last) {
+    _lines.push_back({_lineStart, last, last > _lineStart ? _items[last - 1].width : 0.0f});
 }
 
 // Greedy wrapping: as much as fits, broken at the last space that fits, else between
 // characters; the spaces at a break are dropped.
-void wrap(const BitmapFont& font, const std::vector<Item>& items, float maxWidth, std::vector<Line>& out) {
+void LineSetter::endParagraph() {
+    std::size_t start = _paragraph;
+    const std::size_t stop = _items.size();
+    _paragraph = stop;
     // An empty paragraph still yields one empty line, which is how a blank line in the text keeps
     // its height.
-    if (maxWidth <= 0 || items.empty()) {
-        out.push_back(layOut(font, items, 0, items.size()));
+    if (_maxWidth <= 0 || start == stop) {
+        startLine(start);
+        for (std::size_t i = start; i < stop; ++i) place(i);
+        finishLine(stop);
         return;
     }
-    std::size_t start = 0;
-    while (start < items.size()) {
-        // One item is taken even when it is wider than maxWidth, so the loop moves forward.
+    while (start < stop) {
+        startLine(start);
+        // One item is taken even when it is wider than _maxWidth, so the loop moves forward.
+        place(start);
         std::size_t end = start + 1;
-        while (end < items.size() && layOut(font, items, start, end + 1).width <= maxWidth) ++end;
-        std::size_t next = end;
-        if (end < items.size()) {
-            // The search starts at the first item that did not fit: if that is a space, the whole
-            // fitting run stays. With advances of 10, no kerning and maxWidth 35, "ab cd" fits up
-            // to "ab ", the break goes back to the space, and the lines are "ab" and "cd".
-            for (std::size_t s = end; s > start; --s) {
-                if (isSpace(items[s].cp)) {
-                    end = s;
-                    next = s;
-                    break;
-                }
-            }
-        }
+        std::size_t space = start;  // the last space to break at; start itself means none
+        for (; end < stop; ++end) {
+            place(end);
+            // Noted before the width is tested: if the first item that does not fit is a space,
+            // the whole fitting run stays.
+            if (isSpace(_items[end].cp)) space = end;
+            if (_items[end].width > _maxWidth) break;
+        }
+        // With advances of 10, no kerning and _maxWidth 35, "ab cd" fits up to "ab ", the break
+        // goes back to the space, and the lines are "ab" and "cd".
+        if (end < stop && space > start) end = space;
         std::size_t last = end;
-        while (last > start + 1 && isSpace(items[last - 1].cp)) --last;
-        out.push_back(layOut(font, items, start, last));
-        while (next < items.size() && isSpace(items[next].cp)) ++next;
-        start = next;
+        while (last > start + 1 && isSpace(_items[last - 1].cp)) --last;
+        finishLine(last);
+        // What was placed behind the break is placed again on the next line.
+        start = end;
+        while (start < stop && isSpace(_items[start].cp)) ++start;
     }
 }
 
@@ -172,15 +218,13 @@
     // Lines are laid out in page pixels and brought to points at the end: a font baked at
     // scale k has k pixels to the point, and keeps the size it would have at scale 1.
     const float k = _font->bakedScale();
-    std::vector<Line> lines;
-    std::vector<Item> items;
     const std::u32string text = utf8ToUtf32(_text);
+    LineSetter setter(*_font, _maxLineWidth * k, text.size());
     // One step past the end, so that the last paragraph is wrapped like those ended by "\n".
     for (std::size_t i = 0; i <= text.size(); ++i) {
         if (i == text.size() || text[i] == U'\n') {
             // An empty text gives no lines at all, but "a\n" gives two, the second one empty.
-            if (!(i == text.size() && items.empty() && lines.empty() && text.empty())) wrap(*_font, items, _maxLineWidth * k, lines);
-            items.clear();
+            if (!text.empty()) setter.endParagraph();
             continue;
         }
         if (text[i] == U'\r') continue;
@@ -189,10 +233,11 @@
             warnMissingGlyph(_fontFile, text[i]);
             continue;
         }
-        items.push_back({text[i], g});
+        setter.add(text[i], g);
     }
 
     float width = 0;
+    const std::vector<Line>& lines = setter.lines();
     for (const Line& l : lines) width = std::max(width, l.width);
     const float lineHeight = _font->lineHeight();
     const float height = lineHeight * static_cast<float>(lines.size());
@@ -207,11 +252,12 @@
         if (_alignment == TextHAlignment::CENTER) shift = (width - l.width) / 2;
         else if (_alignment == TextHAlignment::RIGHT) shift = width - l.width;
         const float top = height - lineHeight * static_cast<float>(i);
-        for (const Placed& p : l.glyphs) {
+        for (std::size_t n = l.first; n < l.last; ++n) {
+            const Item& p = setter.items()[n];
             const Glyph& g = *p.glyph;
             Texture2D* page = _font->page(g.page);
             // A glyph with an empty picture needs no quad; its advance has already moved the pen
-            // in layOut().
+            // in LineSetter::place().
             if (!page || g.rect.size.width <= 0 || g.rect.size.height <= 0) continue;
             const float y1 = top - g.yOffset;
             _quads.push_back({Rect((shift + p.x) / k, (y1 - g.rect.size.height) / k, g.rect.size.width / k,
